FormatSettings::fromLocale trusts the locale to supply usable values. A blank decimal separator is read out of range, a short date format without a day, month or year is accepted as it is, and empty month or day names go straight into the lists. A locale with a comma as decimal separator and no group separator gets a comma for both.

Such locales should still give settings with distinct separators, a complete short date and no empty names. Apart from the ordinary case of a blank group separator, each replacement should be reported in a warning that names the locale, the setting and the value used.

fromLocale copies most of what QLocale returns without checking it. That is fine for a locale built from a language and a country, because those probably come with complete data. QLocale::system() is different: it can reflect what the user typed into the desktop's regional settings, and there a field can be blank or unusual. Since current() takes its values from the system locale at first use, a bad value would probably stay in force for the rest of the process.

The most serious case is the decimal separator. The present line calls locale.decimalPoint().at(0) with no check, so an empty string means an index out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The group separator is already guarded with isEmpty(), so the code accepts that a separator can be missing but protects only one of the two.

That existing guard has its own problem, because it always falls back to a comma. Take a locale whose decimal separator is "," and whose group separator is empty. Under the present lines decimalSeparator and thousandSeparator both become ',', and a text such as "1,234" can mean two different numbers. Under the new lines the fallback depends on the decimal separator, so the same locale gives ',' and '.'. With "." as decimal separator and an empty group separator, the result is '.' and ',' as it is today.

The decimal fallback needs the same care in the other direction. If the decimal separator is blank and the group separator starts with '.', choosing '.' would create the very clash I want to avoid, so a comma is used there and a full stop otherwise. When both are blank, the decimal separator becomes '.', and the group fallback then sees that value and gives ','. This is why the group separator is read first, while its fallback is chosen only after decimalSeparator is set.

The short date fails more quietly. A format of "dd/MM" passes through today and ends up in shortDateFormat without a year, although the header promises a four-digit year in that field. DateText formats dates with this pattern, so the year would be lost from the text. With the new check "dd/MM" counts as incomplete and shortDateFormat becomes "yyyy-MM-dd". The date separator is derived from shortDateFormat afterwards, so it becomes '-' and agrees with the pattern without further work.

I considered appending the missing field to the user's pattern instead, but then I would have to guess its position and the separator in front of it. A complete ISO-style pattern is unambiguous and easy to recognise as a substitute. The check looks for 'd', 'M' and 'y' after dropping quoted text, because letters inside quotes are literal: "dd/MM 'y'" prints a letter y but no year. A complete pattern is returned untouched, quotes included, so an ordinary format such as "dd/MM/yy" reaches withFourDigitYear exactly as before.

Month and day names get a simpler rule. An empty name is replaced by the name with the same number and the same length from the C locale, which is English. Skipping the empty entry would be worse, because the header fixes the lists at 12 and 7 entries and every later name would move to the wrong month or day. A single English name among local ones looks odd, but it still identifies its month or day.

A silent repair would leave the user wondering why dates suddenly look different, so the replacements go through one helper, valueOr, which warns before it returns the fallback. For the "dd/MM" case in a locale named en_GB the message reads: FormatSettings: locale en_GB has no usable short date format, using "yyyy-MM-dd" instead. Throwing or returning an error is no real alternative, because fromLocale returns a plain FormatSettings and its callers use the result directly. The group separator stays without a warning, since leaving it blank is a legitimate preference and not a fault.

The signature of fromLocale does not change. The benchmark and the fuzz support build their settings from Indonesian, US English and Japanese locales, which probably have a value for each of these settings, so they should get the same results and no warnings. The warning uses qWarning, for which the QDebug include is added, and the comment at the top of the source should say which replacements are reported.

A test should first pin the ordinary locales: distinct separators, a short date with day, month and a four-digit year, and 12 month names and 7 day names with none empty. Those checks do not guard against a completeness test that is too strict, because the fallback "yyyy-MM-dd" passes them as well. The blank cases are harder to reach, because a QLocale built from a language and a country cannot be given a blank field through its public interface. They probably need a desktop with altered regional settings, where the warning text and the values "yyyy-MM-dd" and ',' with '.' are what to look for.

@@ -2,10 +2,13 @@
  * Builds a FormatSettings from a QLocale and keeps one process-wide copy of it. current() fills
  * that copy from QLocale::system() the first time it is called and returns a reference to it.
  * setCurrent() overwrites the copy, so every later current() call returns the pinned values and
- * the system locale is no longer read.
+ * the system locale is no longer read. fromLocale() warns when it has to replace a decimal
+ * separator, short date format, month name or day name that the locale does not give in usable
+ * form.
  */
 #include "core/FormatSettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <optional>
 
@@ -26,6 +29,18 @@
     return pattern;
 }
 
+// A short date needs day, month and year. Returns the pattern as it is when it has all three and
+// an empty string when one is missing.
+QString completeDatePattern(const QString &pattern)
+{
+    // Quoted text is literal, so the letters in it do not count as fields.
+    QString fields = pattern;
+    fields.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    const bool complete = fields.contains(QLatin1Char('d')) && fields.contains(QLatin1Char('M'))
+        && fields.contains(QLatin1Char('y'));
+    return complete ? pattern : QString();
+}
+
 // Long time form: hours, minutes and seconds with the locale's separator, no zone.
 QString longTimePattern(const QLocale &locale, QChar separator)
 {
@@ -44,6 +59,17 @@
     return pattern;
 }
 
+// Returns the value unless it is empty. An empty one gives the fallback and a warning, so that an
+// unexpected format can be traced back to the regional settings.
+QString valueOr(const QLocale &locale, const char *setting, const QString &value, const QString &fallback)
+{
+    if (!value.isEmpty())
+        return value;
+    qWarning("FormatSettings: locale %s has no usable %s, using \"%s\" instead",
+             qUtf8Printable(locale.name()), setting, qUtf8Printable(fallback));
+    return fallback;
+}
+
 QChar firstSeparator(const QString &pattern, QChar fallback)
 {
     // Returns the first non-letter in the pattern, so "dd.MM.yyyy" gives '.'; a pattern made only
@@ -58,22 +84,35 @@
 FormatSettings FormatSettings::fromLocale(const QLocale &locale)
 {
     FormatSettings s;
-    s.decimalSeparator = locale.decimalPoint().at(0);
-    // A locale without a group separator falls back to ','.
-    s.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator().at(0);
-    s.shortDateFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    // A fallback never takes the character that the other separator uses, or "1,234" could be
+    // read in two ways.
+    const QString group = locale.groupSeparator();
+    const QString decimalFallback = group.startsWith(QLatin1Char('.')) ? QStringLiteral(",") : QStringLiteral(".");
+    s.decimalSeparator = valueOr(locale, "decimal separator", locale.decimalPoint(), decimalFallback).at(0);
+    // Having no group separator is an ordinary choice, so this fallback gives no warning.
+    const QChar groupFallback = s.decimalSeparator == QLatin1Char(',') ? QChar(u'.') : QChar(u',');
+    s.thousandSeparator = group.isEmpty() ? groupFallback : group.at(0);
+    const QString datePattern = completeDatePattern(locale.dateFormat(QLocale::ShortFormat));
+    s.shortDateFormat = withFourDigitYear(
+        valueOr(locale, "short date format", datePattern, QStringLiteral("yyyy-MM-dd")));
     s.dateSeparator = firstSeparator(s.shortDateFormat, QChar(u'/'));
     s.timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), QChar(u':'));
     s.longTimeFormat = longTimePattern(locale, s.timeSeparator);
     // Index 0 holds January; QLocale's dayName counts 1 as Monday, so the day lists start on
     // Monday.
+    // An empty name is replaced by the English one of the C locale, so no entry shifts.
+    const QLocale c = QLocale::c();
     for (int m = 1; m <= 12; ++m) {
-        s.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
-        s.longMonthNames << locale.monthName(m, QLocale::LongFormat);
+        s.shortMonthNames << valueOr(locale, "short month name", locale.monthName(m, QLocale::ShortFormat),
+                                     c.monthName(m, QLocale::ShortFormat));
+        s.longMonthNames << valueOr(locale, "long month name", locale.monthName(m, QLocale::LongFormat),
+                                    c.monthName(m, QLocale::LongFormat));
     }
     for (int d = 1; d <= 7; ++d) {
-        s.shortDayNames << locale.dayName(d, QLocale::ShortFormat);
-        s.longDayNames << locale.dayName(d, QLocale::LongFormat);
+        s.shortDayNames << valueOr(locale, "short day name", locale.dayName(d, QLocale::ShortFormat),
+                                   c.dayName(d, QLocale::ShortFormat));
+        s.longDayNames << valueOr(locale, "long day name", locale.dayName(d, QLocale::LongFormat),
+                                  c.dayName(d, QLocale::LongFormat));
     }
     return s;
 }
